The scan channel tests put a single capability or print-image request on a node and wait for its outcome before sending another. A host may queue several at once, and a mixed-up or lost reply would then go unnoticed. Please cover requests queued together on the scan and print channels. Replies must arrive complete and in request order, including when Java fails on the first request.

The helper `Answer` takes one `request`, writes it to `node`, follows it with the `kPcScan` marker, and waits until that marker has become a closed application transfer. Only then does it return what the device wrote. A test that calls it repeatedly therefore never has two requests that need replies pending on a node. If a reader kept a reply and sent it late, or dropped the request behind the current one, these one-at-a-time exchanges could miss it.

The marker technique already fits the longer case, because it rests on each reader handling one packet after the other. I only need to write several requests before the marker, so I put the body into `Answers`, which takes a vector of requests, and keep `Answer` as a call with a single element. Existing checks keep their form and the same sequence of host writes. Calling `Answer` several times in a row would not do, since each call waits for its own marker. An overload of `Answer` taking a braced list is possible, but a separate name avoids any doubt about whether braces build a string or a vector.

With `getCapXmlSize` answering 0x1234 and `getCapXmlData` answering `<Capability/>`, `Answer(node, kSizeRequest)` queues two transfers, the request and the marker, and returns ten bytes ending in 0x12 0x34. The call `Answers(node, {kSizeRequest, kDataRequest, kSizeRequest})` queues four transfers. It must return those ten bytes, then the XML, then the ten bytes again. Comparing the whole string pins order, completeness and the absence of stray bytes in one check. Repeating the size request at the end shows that the data reply leaves the next request intact.

The failing case deserves the same treatment. When `getCapXmlSize` throws once, the host gets no reply to that request, so the same three requests must yield only the XML followed by one size reply. I run this case first, so that it does not depend on an earlier successful size request. The print-image request needs a separate check on the print node, because the same bytes are an ID-scan packet on the scan node. I place it between a data and a size request, so that its binary reply, which contains a zero byte, has a neighbour on both sides. Its header carries the image length, 6, in the last byte.

The marker still has to arrive as its own transfer, so the existing `AppBytes` comparison also catches a reader that joins a request to the packet behind it. I leave out call counts in the new case, because the reply bytes are what the host depends on. A last look at the scan node confirms that the print channel's replies do not end up there. Nothing outside the tests has to change: `HostWrite` queues each string as its own transfer, and `HostRead` returns everything written so far.

@@ -36,12 +36,15 @@
         ASSERT_TRUE(WaitUntil([] { return vdev::PollTimeouts(vdev::kPrn).size() >= 1; }));
     }
 
-    // Sends `request` on `node`, then a PC-scan packet on the same node as a
-    // marker; returns what the device wrote on `node` once the marker reached
-    // Java (each reader handles one packet after the other).
-    static std::string Answer(const char *node, const std::string &request) {
+    // What the device writes on `node` for a single request (see Answers).
+    static std::string Answer(const char *node, const std::string &request) { return Answers(node, {request}); }
+
+    // Queues `requests` on `node`, a transfer each, then a PC-scan packet on the
+    // same node as a marker; returns what the device wrote on `node` once the
+    // marker reached Java (each reader handles one packet after the other).
+    static std::string Answers(const char *node, const std::vector<std::string> &requests) {
         const int before = fixtures::AppCount();
-        vdev::HostWrite(node, request);
+        for (const std::string &request : requests) vdev::HostWrite(node, request);
         vdev::HostWrite(node, kPcScan);
         EXPECT_TRUE(WaitUntil([&] { return fixtures::AppCount() > before && fixtures::AppClosed(before); }));
         EXPECT_EQ(fixtures::AppBytes(before), kPcScan);
@@ -99,6 +102,27 @@
     EXPECT_TRUE(vdev::HostRead(vdev::kScan).empty());
 }
 
+TEST_F(ScanChannel, RequestsQueuedTogetherAreAnsweredInTheirOrder) {
+    StartBoth();
+    if (HasFatalFailure()) return;
+    const std::string xml = "<Capability/>";
+    const std::string image("\x89PNG\0\x01", 6);
+    fixtures::SetIntReply("getCapXmlSize", 0x1234);
+    fixtures::SetReply("getCapXmlData", xml);
+    fixtures::SetBytesReply("getPrintImage", image);
+    const std::string sizeReply = Bytes({0x1B, 0x24, 0xF4, 0, 0, 0, 0, 0, 0x12, 0x34});
+    // A request Java fails on goes unanswered; those queued behind it do not.
+    fixtures::ThrowOn("getCapXmlSize", 1);
+    EXPECT_EQ(Answers(vdev::kScan, {kSizeRequest, kDataRequest, kSizeRequest}), xml + sizeReply);
+    for (const char *node : {vdev::kScan, vdev::kPrn}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(Answers(node, {kSizeRequest, kDataRequest, kSizeRequest}), sizeReply + xml + sizeReply);
+    }
+    EXPECT_EQ(Answers(vdev::kPrn, {kDataRequest, kImageRequest, kSizeRequest}),
+              xml + Bytes({0x1B, 0x91, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 6}) + image + sizeReply);
+    EXPECT_TRUE(vdev::HostRead(vdev::kScan).empty());
+}
+
 TEST_F(ScanChannel, WhenJavaFailsTheHostGetsNoReplyAndTheNextRequestWorks) {
     StartBoth();
     if (HasFatalFailure()) return;
